The tests for unattended alerts present from the test thread, though alerts are meant to be presented on the main queue. They should present there and confirm that an answer arrives on that queue after presenting returns. They should also cover a backing-out action with a title other than Cancel.

`unattendedAnswer` calls `present` straight from the test thread and only collects the titles of the actions that ran. The `Alerts` interface says that `present` is called on the main queue, and that a handler runs on the main queue but never inside the call. The helper checks neither half of that. Calling from the test thread also hides the most likely mistake, which is a presenter that runs the handler immediately when it is already on the main queue.

I therefore call `present` inside a `sync` block on the main queue and set a flag, `hasReturned`, right after it. Each handler expects `isCurrent()` to be true and the flag to be set before it appends its title. The flag needs no lock, because it is written on the queue and should be read there too. I prefer this to comparing thread ids, since a host's queue is a `TaskQueue` and `isCurrent()` is the question that the interface offers. The later empty `sync` still waits for the queued answer, because tasks run in the order in which they were given. Waiting inside the same block would not work, as a nested `sync` on one queue throws.

The second gap is the choice itself. The question cases beside the change expect "Cancel", so a presenter that looks for that title would satisfy them. The interface promises the last action that is not destructive. With "Try Again", "Not Now" and a destructive "Discard", that rule gives "Not Now", whereas a search for the title finds nothing to run and taking the last action gives "Discard". The comment above the test also speaks of Cancel for plain alerts, so it has to state the rule instead.

For the existing single "OK" alert the returned text stays "OK". Under the present lines a handler run inside `present` also yields "OK" unnoticed, while under the new lines it fails on `hasReturned`. Sheets that are dismissed run no handler, so they still return an empty text and the new expectations do not touch them.

@@ -74,25 +74,39 @@
     // shares.
     const auto executors = makeAsioExecutors(nullptr);
     std::string answer;
+    // Read and written on the main queue only: a handler must never run inside present().
+    bool hasReturned = false;
     Alert alert{"title", "message", {}, isSheet};
     for (const auto& [title, isDestructive] : actions) {
         // name = title copies the title into the closure, because the binding it comes from ends
         // with each turn of the loop.
-        alert.actions.push_back({title, [&answer, name = title] { answer += name; }, isDestructive});
+        alert.actions.push_back({title,
+                                 [&, name = title] {
+                                     EXPECT_TRUE(executors->mainQueue()->isCurrent()) << name;
+                                     EXPECT_TRUE(hasReturned) << name;
+                                     answer += name;
+                                 },
+                                 isDestructive});
     }
-    makeUnattendedAlerts(executors->mainQueue(), std::make_shared<RecordingLog>())->present(alert);
+    const auto alerts = makeUnattendedAlerts(executors->mainQueue(), std::make_shared<RecordingLog>());
+    executors->mainQueue()->sync([&] {
+        alerts->present(alert);
+        hasReturned = true;
+    });
     // An empty sync block returns only after the work that present() queued has run, so answer is
     // complete when it is read.
     executors->mainQueue()->sync([] {});
     return answer;
 }
 
-// A plain alert runs its only action or, given a choice, Cancel. A sheet runs Cancel when it has
-// one and otherwise nothing, even for a lone action, while a plain alert with only a destructive
-// action still runs it.
+// A plain alert runs its only action or, given a choice, the last one that is not destructive,
+// whatever its title. A sheet runs Cancel when it has one and otherwise nothing, even for a lone
+// action, while a plain alert with only a destructive action still runs it.
 TEST(UnattendedAlerts, AcknowledgeMessagesAndBackOutOfQuestions) {
     EXPECT_EQ(unattendedAnswer(false, {{"OK", false}}), "OK");
     EXPECT_EQ(unattendedAnswer(false, {{"Try Again", false}, {"Cancel", false}}), "Cancel");
+    EXPECT_EQ(unattendedAnswer(false, {{"Try Again", false}, {"Not Now", false}, {"Discard", true}}),
+              "Not Now");
     EXPECT_EQ(unattendedAnswer(true, {{"Cancel", false}, {"Discard", true}}), "Cancel");
     EXPECT_EQ(unattendedAnswer(true, {{"Confirm", false}}), "");
     EXPECT_EQ(unattendedAnswer(true, {{"Discard", true}}), "");
